`ScriptedCaller::Finish` promises every byte received, but it can return a transcript that is missing the end of the door's output. If the door writes its last text just as the listener's poll runs out, the listener can stop with that text unread. A signal that interrupts the listener is also mistaken for a quiet line, or for its end. Tests that check the transcript could then fail at random. `Finish` should return everything the door sent before the call, and signals should neither end the listening early nor hasten a repeated answer.

The scripted caller listens on its own thread. It polls the line for 20 ms at a time, appends what arrives to `received_`, and looks at `stop_` only when a poll comes back without data. The comment there gives the intent: bytes already waiting are read before the thread stops. The header makes the same promise for `Finish`, which returns every byte received, and tests rely on it by examining the returned stream.

The order of the two checks breaks that promise. The poll reports on the line at one moment, and `stop_` is loaded at a later one. Between them the test's own thread can let the door write its final text and then call `Finish`. The listener now holds an outdated "quiet" result together with a fresh "stop", and it returns although bytes are waiting. The window is short, but a loaded machine can suspend a thread at exactly that point.

Take a line that has been silent for 20 ms, so poll returns 0. Before the listener continues, the door writes the seven bytes `GOODBYE` and `Finish` sets `stop_`. Under the present lines the listener sees `stop_` as true and returns, and `received_` lacks those seven bytes. With the new order, `stopping` was loaded as false before that poll, so the listener goes round again. It then loads true, the next poll reports data, the seven bytes are read, and only a later quiet poll ends the thread.

The cure is therefore to load `stop_` before the poll and to act on that earlier value. Anything the door wrote before `Finish` was on the line before the flag was set. If the listener has seen the flag and a poll started afterwards finds nothing, nothing from before the call is left. A final read loop after the join, inside `Finish`, would also work, but it would duplicate the reading code and split the handling of `received_` between two functions. A lock would not help, because the problem lies in the order of the checks and not in shared access to the string.

The same branch has a second way to go wrong. The condition is `poll(&p, 1, 20) <= 0`, so a result of -1 is treated like a time-out. When a signal handler runs on this thread, poll fails with `EINTR`, which says nothing about whether the line is quiet. If `stop_` is already set, the thread ends on that false evidence, and reordering the checks alone would not prevent it.

The false quiet also distorts the repeat of an answer. If a signal arrived 5 ms into each poll, ten interrupted polls would add up to about 50 ms, and the last answer would be typed again then instead of after about 200 ms. In the new code an interrupted wait goes on for what remains, about 15 ms in this example, and it counts as one quiet poll only when the full 20 ms have passed. I measure the remainder with `std::chrono::steady_clock` and not with the project's own clock, because that one can be switched to test time, which a listener on a real socket must not follow.

Two details of the remaining time matter. A negative timeout means "wait forever" to poll, so the value is held at 0 or above. I also round up to whole milliseconds, so that a fraction left over does not shorten the wait. With 0 left, poll still checks the line once, so data that arrived during the interruption is noticed. Errors other than `EINTR` remain equivalent to quiet, as they are today, which lets `Finish` still end the thread in that case.

The read needs the same care. Today any `n <= 0` ends the listener, which is right for a closed line but wrong for a read interrupted by a signal before it delivered a byte. That should be rare straight after a successful poll, yet the result would be a caller that silently stops answering. Repeating the read on `EINTR` settles it, while 0 and other errors still end the thread.

Loading the flag early has one side effect to handle. If `Finish` is called during a poll, `stopping` is still false when that poll ends quietly, and if this happened to be the tenth quiet poll, the last answer would be typed again. The present code never repeats an answer once it sees `stop_`, so I keep a second look at the flag there and go straight to the next poll. The price is that `Finish` usually waits for one further poll of 20 ms, which is small for a test helper.

A useful test would write a known text on the door's side, call `Finish` immediately, and expect the complete text at the end of the result, repeated many times because the race depends on timing. A second could direct handled signals at the process while the caller waits, and check that the transcript stays complete. Both can only make a failure likely, so the ordering argument belongs in comments beside the code. Nothing in the signatures changes, so existing tests should need no alteration.

@@ -7,6 +7,10 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "door/session.h"
 #include "platform/clock.h"
@@ -49,12 +53,46 @@
 
 std::vector<std::string> ScoreFolder::Lines() const { return SplitCrLf(ReadFile(scorePath)); }
 
+namespace {
+
+// Waits up to `ms` milliseconds for `fd` to become readable and tells whether it did. A signal
+// ends poll early and says nothing about the line, so the wait then goes on for the time left.
+bool WaitForDoorBytes(int fd, int ms) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point end = Steady::now() + std::chrono::milliseconds(ms);
+  int msLeft = ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, msLeft);
+    if (ready > 0) return true;
+    // Any error but a signal counts as quiet, so Finish can still end the thread.
+    if (ready == 0 || errno != EINTR) return false;
+    // Never below 0, which poll takes as no time limit; with 0 it still looks at the line once.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+    msLeft = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// Reads what is waiting on `fd`, again when a signal interrupted the read before any byte came.
+// 0 or less means that the line has ended.
+ssize_t ReadDoorBytes(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 // listener_ is declared last, so the other members exist before its thread starts using them.
 ScriptedCaller::ScriptedCaller(CallerScript script) : script_(std::move(script)), listener_([this] { Listen(); }) {}
 
 ScriptedCaller::~ScriptedCaller() { Finish(); }
 
 std::string ScriptedCaller::Finish() {
+  // What the door sent before this call is on the line already; Listen ends only after a quiet
+  // poll that began with stop_ set, so it has read all of that by then.
   stop_ = true;
   // The join must come before received_ is read, since no lock guards it; joinable() lets the
   // destructor call this again.
@@ -71,10 +109,14 @@
   int quietPolls = 0;
   char buf[4096];
   for (;;) {
-    pollfd p{line.fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) {
-      // stop_ is checked just on a quiet poll, so bytes already waiting are read first.
-      if (stop_) return;
+    // stop_ is loaded before the poll: a quiet poll that starts after Finish has set it proves
+    // that no earlier bytes are left. Loaded only after the poll, it could have been set, and
+    // bytes written before it, since the poll ended.
+    const bool stopping = stop_;
+    if (!WaitForDoorBytes(line.fd, 20)) {
+      if (stopping) return;
+      // Finish was called during this poll: poll once more, and repeat no answer meanwhile.
+      if (stop_) continue;
       // Ten quiet polls of 20 ms make about 200 ms before the last answer is repeated.
       if (step > 0 && ++quietPolls == 10) {
         line.Type(script_[step - 1].second);
@@ -82,7 +124,7 @@
       }
       continue;
     }
-    ssize_t n = read(line.fd, buf, sizeof buf);
+    ssize_t n = ReadDoorBytes(line.fd, buf, sizeof buf);
     if (n <= 0) return;
     quietPolls = 0;
     received_.append(buf, static_cast<size_t>(n));
